The radio-button tests log which windows get a checked or unchecked look, but not what `checkedKey` holds while those callbacks run, so a change to that order would go unnoticed although an owner can read the key there. Please make the tests pin the key at every look the shared fixture logs. Also cover a `checkedKey` that the owner assigns before the first click, two windows that share one key, and a key type that is not a string, including a key of zero. Existing checks must stay at least as strict.

The fixture's `onChecked` and `onUnchecked` lambdas push only a sign and the window's name, so a click on "a" and then on "b" reads `+a-a+b`. That tells me which windows got a look and in what order. It does not tell me what the set itself held at those moments.

That matters because `checkedKey` is a public member and the callbacks belong to the owner, so an owner can read the key from inside a callback. `Check` calls `onUnchecked` while the old key is still in place, then resets the key to `Key()`, and only then calls `onChecked`. If someone moved the reset above the uncheck look, or assigned the new key before asking `onChecked`, accepted clicks would end with the same log and the same final key.

I therefore want the key to be part of the log. Each entry becomes the sign, the name and then `checkedKey` in brackets, read at the moment the callback runs. For the clicks "a" and "b", the present lines give `+a-a+b`, and the new ones give `+a[]-a[a]+b[]`. The first look sees no key, the uncheck look still sees "a", and the check look for "b" sees none again.

The alternative is a second vector of keys next to `looks`, compared separately. It would leave the old expected strings alone, but a reader would have to match entries of two lists by position, and each table row would need one more nested brace list. One string per row keeps the look and its key together, and a failure message then shows the whole sequence at once.

Putting the key into the string means that every expected log with an entry in it has to change. That loosens nothing, because the old signs and names are still there in the same order and the brackets only add to them. The refused rows gain as well: `+refused[]+refused[]` says that the key is empty on the second attempt too, not only at the end of the row.

The second gap is the starting point. Every row of `ClicksMoveTheCheck` begins with an empty set, so the previous key always comes from an earlier accepted click. An owner can just as well assign `checkedKey` directly, for example to reflect a saved choice, and then wait for clicks. I add a `start` column to the table, and the loop assigns it before the first click.

Three rows use it. With `start` at "b" and a click on "a", the log is `-b[b]+a[]` and the key ends as "a", so the assigned window loses its look although it was never clicked. With `start` at "b" and a click on "b", nothing is logged and the key stays. With `start` at "gone", which names no child, `find` gives null, so only `+a[]` is logged and "a" replaces the key.

I prefer the column to a separate test because the checks are exactly those of the other rows: the return value, the final key and the log. The price is an empty `start` in the six existing rows, which is cheap, and each row then states its whole setup.

The third gap is that keys and windows always match one to one, since `keyOf` returns the window's name. The set compares keys, not windows, so two windows with the same key should count as one choice. I override `keyOf` so that "b" answers with the key "a". A click on "b" then logs `+b[]` and stores "a", and a following click on "a" adds nothing.

A click on "refused" after that gives `+b[]-a[a]+refused[]`, which deserves a comment in the test. The check look goes to the window that raised the event, while the uncheck look goes to whichever window `find` returns for the stored key. Here that is "a", although "b" was the one clicked. This follows from remembering a key and not a pointer, and an owner whose windows share keys has to know it.

The fourth gap is the key type. `RadioButton` is a template, but the tests only instantiate it with `std::wstring`. A position is a natural key, and its awkward value is 0, which a plain integer key could not tell apart from its own default. I use `std::optional<size_t>`, whose default is empty, so a key of 0 and no key stay distinct. That calls for the `<optional>` header.

A plain integer would also be a poor choice because the key member has no initializer in the template, so a default-initialized set would start with an indeterminate value. With the optional, a new set has no value, and the test says so first. The children carry their position as user data, and `find` adds one because `GetChild` counts from 1. Clicking the children 1, 2, 1 and 1 again gives `+0-0+1-1+0`, and the key ends as 0. That log is a local string without brackets, because the test is about the type and not about the order.

Two existing tests can say more at little cost. After `DestroyChild`, the stale "a" is still in `checkedKey` until the next click, and `+b[]` then shows that it is gone before the new window gets its look, not merely overwritten afterwards. The test without `find` or `onUnchecked` checks only the key, so I add its log, `+a[]+b[]`, which also shows that the last click, made with no `onChecked`, logs nothing.

The comment above the events test quotes the log entry, so it has to follow the new form, and the description at the top should mention the brackets and the added cases. All of this describes behaviour that `Check` already has, so the tests should pass with the helper as it stands. The tests build their own events with a child as sender, as the fixture's `Click` does, so no host window is involved.

@@ -2,14 +2,17 @@
  * Checks the radio-button helper against a fixture whose callbacks are lambdas over three child
  * windows. Each click builds a command event with a child as sender and passes it to Check, and
  * every call shown returns false. Clicks move checkedKey and add to a log of "+name" and "-name"
- * entries. The tests cover repeated clicks, a window that refuses the check, events that cannot be
- * keyed, a checked window destroyed between clicks, and callbacks left unset.
+ * entries, each with the checkedKey its callback saw in brackets. The tests cover repeated clicks, a
+ * window that refuses the check, a key set by the owner, events that cannot be keyed, a checked
+ * window destroyed between clicks, callbacks left unset, windows that share a key, and keys that are
+ * not strings.
  */
 #include "ui/radio_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,13 @@
     // Returning false for "refused" is what leaves checkedKey empty in the "refused window" rows,
     // even though its "+refused" look is still logged.
     radio.onChecked = [this](tk::SWindow* w) {
-      looks.push_back(L"+" + w->GetName());
+      // The brackets hold checkedKey as an owner would read it during the callback.
+      looks.push_back(L"+" + w->GetName() + L"[" + radio.checkedKey + L"]");
       return w->GetName() != L"refused";
     };
-    radio.onUnchecked = [this](tk::SWindow* w) { looks.push_back(L"-" + w->GetName()); };
+    radio.onUnchecked = [this](tk::SWindow* w) {
+      looks.push_back(L"-" + w->GetName() + L"[" + radio.checkedKey + L"]");
+    };
   }
   // The sender is looked up by name, so a destroyed child gives a null sender.
   bool Click(const wchar_t* name) {
@@ -67,20 +73,29 @@
 TEST(RadioButton, ClicksMoveTheCheck) {
   struct Row {
     const char* name;
+    std::wstring start;  // checkedKey as the owner sets it before the first click
     std::vector<const wchar_t*> clicks;
     std::wstring checked;
     std::wstring looks;
   } rows[] = {
-      {"first click", {L"a"}, L"a", L"+a"},
-      {"same window again changes nothing", {L"a", L"a"}, L"a", L"+a"},
-      {"another window", {L"a", L"b"}, L"b", L"+a-a+b"},
-      {"back and forth", {L"a", L"b", L"a"}, L"a", L"+a-a+b-b+a"},
-      {"refused window leaves none checked", {L"a", L"refused"}, L"", L"+a-a+refused"},
-      {"refused window can be clicked again", {L"refused", L"refused"}, L"", L"+refused+refused"},
+      {"first click", L"", {L"a"}, L"a", L"+a[]"},
+      {"same window again changes nothing", L"", {L"a", L"a"}, L"a", L"+a[]"},
+      {"another window", L"", {L"a", L"b"}, L"b", L"+a[]-a[a]+b[]"},
+      {"back and forth", L"", {L"a", L"b", L"a"}, L"a", L"+a[]-a[a]+b[]-b[b]+a[]"},
+      {"refused window leaves none checked", L"", {L"a", L"refused"}, L"", L"+a[]-a[a]+refused[]"},
+      {"refused window can be clicked again",
+       L"",
+       {L"refused", L"refused"},
+       L"",
+       L"+refused[]+refused[]"},
+      {"owner's key is unchecked by another window", L"b", {L"a"}, L"a", L"-b[b]+a[]"},
+      {"owner's key clicked changes nothing", L"b", {L"b"}, L"b", L""},
+      {"owner's key without a window is dropped", L"gone", {L"a"}, L"a", L"+a[]"},
   };
   // A fresh Fixture for each row keeps one row's checked key and looks from leaking into the next.
   for (auto& r : rows) {
     Fixture f;
+    f.radio.checkedKey = r.start;
     for (const wchar_t* click : r.clicks)
       EXPECT_FALSE(f.Click(click)) << r.name;
     EXPECT_EQ(f.radio.checkedKey, r.checked) << r.name;
@@ -89,7 +104,7 @@
 }
 
 // A null event, a null sender and an unset keyOf each leave "a" checked and log nothing past the
-// first "+a".
+// first "+a[]".
 TEST(RadioButton, IgnoresEventsItCannotKey) {
   Fixture f;
   f.Click(L"a");
@@ -99,7 +114,7 @@
   f.radio.keyOf = nullptr;
   EXPECT_FALSE(f.Click(L"b"));
   EXPECT_EQ(f.radio.checkedKey, L"a");
-  EXPECT_EQ(f.Looks(), L"+a");
+  EXPECT_EQ(f.Looks(), L"+a[]");
 }
 
 TEST(RadioButton, KeyOfAVanishedWindowIsDroppedWithoutALook) {
@@ -108,9 +123,10 @@
   // After this, find("a") returns null, so moving to "b" logs no "-a". The stale key is simply
   // replaced.
   f.parent.DestroyChild(f.parent.FindChildByName(L"a"));
-  f.Click(L"b");
+  EXPECT_EQ(f.radio.checkedKey, L"a");  // stale until the next click
+  EXPECT_FALSE(f.Click(L"b"));
   EXPECT_EQ(f.radio.checkedKey, L"b");
-  EXPECT_EQ(f.Looks(), L"+a+b");
+  EXPECT_EQ(f.Looks(), L"+a[]+b[]");
 }
 
 TEST(RadioButton, WithoutFindOrLooksOnlyTheKeyMoves) {
@@ -125,6 +141,47 @@
   f.radio.onChecked = nullptr;
   f.Click(L"a");
   EXPECT_EQ(f.radio.checkedKey, L"");  // nothing accepted it
+  EXPECT_EQ(f.Looks(), L"+a[]+b[]");
+}
+
+TEST(RadioButton, WindowsWithOneKeyCountAsOne) {
+  Fixture f;
+  f.radio.keyOf = [](tk::SWindow* w) {
+    return w->GetName() == L"b" ? std::wstring(L"a") : w->GetName();
+  };
+  EXPECT_FALSE(f.Click(L"b"));
+  EXPECT_FALSE(f.Click(L"a"));
+  EXPECT_EQ(f.radio.checkedKey, L"a");
+  EXPECT_EQ(f.Looks(), L"+b[]");
+  // The clicked window gets the check, but find picks the window to uncheck.
+  EXPECT_FALSE(f.Click(L"refused"));
+  EXPECT_EQ(f.Looks(), L"+b[]-a[a]+refused[]");
+}
+
+// With positions as keys, 0 is a key like any other; only the empty optional means none checked.
+TEST(RadioButton, KeyNeedNotBeAString) {
+  using Key = std::optional<size_t>;
+  Fixture f;
+  for (size_t i = 0; i < f.parent.GetChildrenCount(); ++i)
+    f.parent.GetChild(i + 1)->SetUserData(i);
+  std::wstring looks;
+  soui::helper::RadioButton<Key, std::wstring> radio;
+  EXPECT_FALSE(radio.checkedKey.has_value());
+  radio.keyOf = [](tk::SWindow* w) { return Key(w->GetUserData()); };
+  radio.find = [&f](const Key& key) { return key ? f.parent.GetChild(*key + 1) : nullptr; };
+  radio.onChecked = [&looks](tk::SWindow* w) {
+    looks += L"+" + std::to_wstring(w->GetUserData());
+    return true;
+  };
+  radio.onUnchecked = [&looks](tk::SWindow* w) {
+    looks += L"-" + std::to_wstring(w->GetUserData());
+  };
+  for (size_t child : {1u, 2u, 1u, 1u}) {
+    tk::EventCmd evt(f.parent.GetChild(child));
+    EXPECT_FALSE(radio.Check(&evt));
+  }
+  EXPECT_TRUE(radio.checkedKey == Key(0));
+  EXPECT_EQ(looks, L"+0-0+1-1+0");
 }
 
 }  // namespace
